The tests for `carriesId()` are weaker than they look. The check that a bug recognises its own body sits in the data-driven test but ignores the row, so it repeats one fixed case, and no bug is ever tried against another bug's body. The rows also miss a line that merely ends with the id line, and an id line with other text after it. Please make the tests cover these cases, including a neighbouring bug, an ordinal that starts alike and another list, with both LF and CR LF. A wrong match would tie a bug to someone else's issue.

The last check in `carriesId()` is `QVERIFY(bugWith("x").carriesId(bugWith("x").body()))`. It uses neither `text` nor `carries`, the two values the function fetches for its row. The same fixed case therefore runs once for every row and tells me nothing new after the first. If it fails, the report also names a row such as "longer ordinal" that has nothing to do with the failure.

The check is also one-sided. It proves that a bug finds its own body, but a `carriesId()` that returned true for every body would pass it as well. Only the hand-written texts in the rows can expose a false match, and they are short strings, not bodies the program composes. The sender uses this function to find an issue it has already made, so a false match would attach one bug to the issue of another. That direction deserves a check against real bodies.

The negative rows leave a gap of their own. "quoted in a sentence" has words on both sides of the id line, "longer ordinal" has an extra digit at the end, and "other list" has a different id. Take an implementation that accepts any line ending with `idLine()`. It rejects the first because the line ends in " there", the second because it ends in 21, and the third because the list id differs. It would pass all five rows and still accept "see Kvetchpad: 0a1b2c3d4e5f-2", which is not a line of its own.

The "other list" row is milder than its name suggests. Its text holds `ffa1b2c3d4e5f-2`, and the bug's id is `0a1b2c3d4e5f-2`. The characters before `a1b2` are `ff`, not `0`, so the bug's id does not occur in that text at all, and even a plain substring search for the id would reject it. I keep the row, since it is correct, and put `ff0a1b2c3d4e5f-2` beside it. That text does contain the whole id, so a comparison that looked only at the end of the line would wrongly accept it. A row with the bare id and no "Kvetchpad: " label completes this group, because the contract asks for the whole id line.

For the positive side I add texts where the id line is followed by another line, once with CR LF and once with LF. The two present positive rows have the id line last, so they would not notice code that looked only at the end of the text. A further row puts the line for bug 21 before the line for bug 2. Code that found the first occurrence of the id line, saw the extra digit and gave up would return false there, while the expected answer is true.

The fixed check moves into a data-driven test of its own, `carriesIdOfOwnBodyOnly`, whose rows describe a second bug. Each row builds both bugs, requires each to recognise its own body, and requires each to reject the other's. Both directions matter: 21 must not be found for 2, and 2 must not be found for 21. For bug 2 against bug 21, the old check would only confirm that 2 finds 2; the new one also expects false for both crossed pairs. The other rows use ordinal 3 in the same list and ordinal 2 in a different list.

To build a bug from another list, `bugWith` needs a way to take the list id. I give it a third parameter whose default is the present value, so calls such as `bugWith(description)` and `bugWith({})` still build the same bug. Setting `listId` on the result in the test would also work, but `ordinal` is already a defaulted parameter, and the same form for the list id lets both bugs be const.

Trackers may return a description with CR LF, and the contract of `carriesId()` allows for either line end. The `body()` test shows that the program composes the body with LF, so the new test replaces each LF with CR LF and repeats the own and crossed checks in the bug's direction. Without this, CR LF would be tried only on the short texts.

The rows spell the id line out by hand, so they are only meaningful if `idLine()` really yields that text. I therefore pin `id()` as `0a1b2c3d4e5f-2` and `idLine()` as `Kvetchpad: 0a1b2c3d4e5f-2` in `body()`, ahead of the full comparison. If the format ever drifts, the failure then points at the id and not at a long body. All expectations follow from the documented rule that the id line must stand as a line of its own, so the program itself should need no change. I leave out lines with stray blanks around the id, because that rule does not settle them clearly.

@@ -6,10 +6,11 @@
 
 namespace {
 
-TrackedBug bugWith(const QString &description, int ordinal = 2)
+TrackedBug bugWith(const QString &description, int ordinal = 2,
+                   const QString &listId = QStringLiteral("0a1b2c3d4e5f"))
 {
     TrackedBug b;
-    b.listId = QStringLiteral("0a1b2c3d4e5f");
+    b.listId = listId;
     b.ordinal = ordinal;
     b.list = {QStringLiteral("7"), QStringLiteral("Дальний рубеж"), QStringLiteral("Аня"), QStringLiteral("01.02.2026")};
     b.description = description;
@@ -54,6 +55,9 @@
     void body()
     {
         const TrackedBug b = bugWith("Первая строка\nвторая\n\n");
+        // The rows of carriesId_data() spell this line out.
+        QCOMPARE(b.id(), QStringLiteral("0a1b2c3d4e5f-2"));
+        QCOMPARE(b.idLine(), QStringLiteral("Kvetchpad: 0a1b2c3d4e5f-2"));
         QCOMPARE(b.body(), QStringLiteral("Первая строка\nвторая\n\n"
                                           "Игра: Дальний рубеж\nТестер: Аня\nДата: 01.02.2026\nСписок: 7\n"
                                           "Степень бага: Обязательно исправить\nKvetchpad: 0a1b2c3d4e5f-2"));
@@ -65,10 +69,18 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("carries");
         QTest::newRow("own line, CR LF") << "текст\r\n\r\nKvetchpad: 0a1b2c3d4e5f-2" << true;
+        QTest::newRow("own line, more lines, CR LF") << "a\r\nKvetchpad: 0a1b2c3d4e5f-2\r\nb" << true;
+        QTest::newRow("own line, more lines, LF") << "a\nKvetchpad: 0a1b2c3d4e5f-2\nb" << true;
+        QTest::newRow("own line after a longer ordinal's")
+            << "Kvetchpad: 0a1b2c3d4e5f-21\r\nKvetchpad: 0a1b2c3d4e5f-2" << true;
         QTest::newRow("own line, LF, trailing CR LF") << "a\nKvetchpad: 0a1b2c3d4e5f-2\r\n" << true;
         QTest::newRow("longer ordinal") << "a\r\nKvetchpad: 0a1b2c3d4e5f-21" << false;
         QTest::newRow("quoted in a sentence") << "see Kvetchpad: 0a1b2c3d4e5f-2 there" << false;
         QTest::newRow("other list") << "Kvetchpad: ffa1b2c3d4e5f-2" << false;
+        QTest::newRow("other list, id ends alike") << "Kvetchpad: ff0a1b2c3d4e5f-2" << false;
+        QTest::newRow("text before it on the line") << "a\r\nsee Kvetchpad: 0a1b2c3d4e5f-2" << false;
+        QTest::newRow("text after it on the line") << "a\r\nKvetchpad: 0a1b2c3d4e5f-2 there" << false;
+        QTest::newRow("id without its label") << "a\r\n0a1b2c3d4e5f-2" << false;
     }
 
     void carriesId()
@@ -76,7 +88,34 @@
         QFETCH(QString, text);
         QFETCH(bool, carries);
         QCOMPARE(bugWith({}).carriesId(text), carries);
-        QVERIFY(bugWith("x").carriesId(bugWith("x").body()));
+    }
+
+    // Two bugs with the same text: each knows its own body and passes over the other's.
+    void carriesIdOfOwnBodyOnly_data()
+    {
+        QTest::addColumn<QString>("otherListId");
+        QTest::addColumn<int>("otherOrdinal");
+        QTest::newRow("next bug of the list") << "0a1b2c3d4e5f" << 3;
+        QTest::newRow("ordinal starts alike") << "0a1b2c3d4e5f" << 21;
+        QTest::newRow("same ordinal, other list") << "f5e4d3c2b1a0" << 2;
+    }
+
+    void carriesIdOfOwnBodyOnly()
+    {
+        QFETCH(QString, otherListId);
+        QFETCH(int, otherOrdinal);
+        const TrackedBug bug = bugWith("x");
+        const TrackedBug other = bugWith("x", otherOrdinal, otherListId);
+        QVERIFY(bug.carriesId(bug.body()));
+        QVERIFY(other.carriesId(other.body()));
+        QVERIFY(!bug.carriesId(other.body()));
+        QVERIFY(!other.carriesId(bug.body()));
+
+        // The same bodies as a tracker that keeps CR LF gives them back.
+        const QString lf = QStringLiteral("\n");
+        const QString crLf = QStringLiteral("\r\n");
+        QVERIFY(bug.carriesId(bug.body().replace(lf, crLf)));
+        QVERIFY(!bug.carriesId(other.body().replace(lf, crLf)));
     }
 };
 
